A recognizer started as the second stage of a sequence holds feature frames carried over from the first. If its input is ended with `qhvRecogPipeForce` before any audio is piped, those frames are overwritten and never searched. Forced-out frames are also missing from the sequential buffers, so a further recognizer may be unable to continue from a spot found there.

A forced end should search the carried-over frames first. It should also keep them, the forced-out frames and any pending carried-over audio for sequential recognition. If buffering fails, the call should fail with a message naming `qhvRecogPipeForce`.

`qhvRecogPipeForce` makes the front end hand out the frames its window still holds and searches them, the last one with the finality that accepts any score and reports at once. It passes `recog->frames` and `recog->energies` to `fex->process` from index 0 and then works on `made` frames. These lines neither read nor clear `seqPendingFrames`, the number of frames a sequence has left at the front of the same buffers. So when a forced end comes straight after a hand-over, the new frames land on top of the carried-over ones.

Suppose 20 frames are pending and the extractor hands out 3. Today the 3 frames go to indexes 0 to 2, the first `work` call gets 2 frames and the second gets the frame at index 2. The carried-over frames at indexes 3 to 19 are not searched, and the count stays at 20, so the next pipe call would probably treat a mix of flushed and old frames as pending input. With the change the 3 frames go to indexes 20 to 22, `n` is 23, the first `work` call gets 22 frames and the second gets the frame at index 22. The count is cleared once the front end has succeeded.

The second gap is in the sequential rings. Pipe calls write their frames through `bufferFrames`, but the forced end does not, although the decoder is fed those frames. If 100 frames have been piped and 3 are forced out, the ring has received 100 and the decoder has seen 103. A spot that ends at frame 103 then lies past what the ring holds, and `qhvRecogPrepSeq` probably refuses to start from it. Any audio piped later would also sit 3 frames off in the ring. Writing all `n` frames keeps both counts at 103.

I considered having the forced end push the pending frames through an ordinary pipe call first. That would need a block of samples, because a pipe call without audio reports that there was none, and invented samples would change what the decoder hears. Placing the flushed frames behind the pending ones needs no extra input and searches everything in one pass. It also leaves the any-score finality on the true last frame, not on the last flushed frame of a separate batch.

The kept audio needs the same care. A sequence can leave audio that `bufferAudio` writes into the ring ahead of the first block's samples, marked by `seqKeptPending`. If the forced end stored frames but not this audio, the two rings would disagree about where the stream begins. I move that step into `bufferKeptAudio`, which both paths call. It clears the mark before writing, as the present code does, and it leaves the mark alone when there is no audio ring. For a pipe call the order remains kept audio first, then the new samples.

`bufferFrames` reports its failures under `kPipe`, which would be misleading from a forced end. It therefore takes the name of the call, as does the new helper, and pipe calls still pass `kPipe`, so their texts stay as they are. A forced end can now fail where it used to succeed, namely when a ring does not accept everything. It then returns 0 before the search and before `spotFinality` changes.

The capacity check stays on `count`, the newly flushed frames, against `frameRoom`. Writing at an offset is safe only if the buffers were enlarged by the pending frames at the hand-over. I believe they are, since pipe calls already place their output behind the pending frames, but this is worth checking. When nothing is flushed but frames are pending, `n` is still above 0 and they are searched. When nothing is pending, the offset is 0 and the search gets the same frames as today.

A test should hand a sequence to a second recognizer, force its end at once, and check that a phrase lying in the carried-over frames is reported. Another should force out a spot on a recognizer with `PS_SEQ_BUFFER` set and then start a further recognizer from it. A third should force the end without sequential buffers and expect the same status as before.

@@ -325,15 +325,28 @@
     return true;
 }
 
-// Writes the frames (and their energies) into the sequential rings.
-bool bufferFrames(qhvSession_t *session, qhvRecog_t *recog, int16_t **frames, const int16_t *energies, uint32_t n)
+// Writes the frames (and their energies) into the sequential rings; a failure is reported under the call's name.
+bool bufferFrames(qhvSession_t *session, qhvRecog_t *recog, const char *call, int16_t **frames,
+                  const int16_t *energies, uint32_t n)
 {
     if (recog->seqEnergies != nullptr && bufferWrite(recog->seqEnergies, energies, n) != n)
-        return fail(session, kPipe, "failed to buffer all features(e)") != 0;
+        return fail(session, call, "failed to buffer all features(e)") != 0;
     if (recog->seqFrames != nullptr)
         for (uint32_t i = 0; i < n; ++i)
             if (bufferWrite(recog->seqFrames, frames[i], 1) != 1)
-                return fail(session, kPipe, "failed to buffer all features(m)") != 0;
+                return fail(session, call, "failed to buffer all features(m)") != 0;
+    return true;
+}
+
+// Writes the kept audio a sequence started from into the sequential ring, once, ahead of the recognizer's own
+// samples.
+bool bufferKeptAudio(qhvSession_t *session, qhvRecog_t *recog, const char *call)
+{
+    if (recog->seqAudio == nullptr || recog->seqKeptPending == 0)
+        return true;
+    recog->seqKeptPending = 0;
+    if (bufferWrite(recog->seqAudio, recog->keptAudio, recog->keptCount) != recog->keptCount)
+        return fail(session, call, "failed to buffer all sequential audio samples") != 0;
     return true;
 }
 
@@ -341,11 +354,8 @@
 {
     if (recog->seqAudio == nullptr)
         return true;
-    if (recog->seqKeptPending != 0) {
-        recog->seqKeptPending = 0;
-        if (bufferWrite(recog->seqAudio, recog->keptAudio, recog->keptCount) != recog->keptCount)
-            return fail(session, kPipe, "failed to buffer all sequential audio samples") != 0;
-    }
+    if (!bufferKeptAudio(session, recog, kPipe))
+        return false;
     if (bufferWrite(recog->seqAudio, samples, n) != n)
         return fail(session, kPipe, "failed to buffer all audio samples") != 0;
     return true;
@@ -466,7 +476,7 @@
                 uint8_t mode)
 {
     if (!bufferAudio(session, recog, samples, nSamples) ||
-        !bufferFrames(session, recog, recog->frames, recog->energies, n))
+        !bufferFrames(session, recog, kPipe, recog->frames, recog->energies, n))
         return false;
     if (!RecognizerRecord::keepsAudio(recog))
         return true;
@@ -582,19 +592,28 @@
     uint32_t count = 0;
     if (fex->countFrames(fex, text, 1, 0, &count) != 0)
         return 0;
-    // The buffers take the frames the extractor's window still holds besides one call's.
+    // The buffers take the frames the extractor's window still holds besides one call's, behind the frames a
+    // sequence left pending.
     const uint32_t capacity = RecognizerRecord::frameRoom(recog);
     if (count >= capacity)
         return fail(session, kForce, kMaxbuf);
+    const uint32_t pending = recog->seqPendingFrames;
     uint32_t made = 0;
-    if (fex->process(fex, text, 1, 0, &none, capacity, &made, recog->frames, recog->energies) != 0)
+    if (fex->process(fex, text, 1, 0, &none, capacity, &made, recog->frames + pending,
+                     recog->energies + pending) != 0)
+        return 0;
+    const uint32_t n = pending + made;
+    recog->seqPendingFrames = 0;
+    // The sequential rings take every frame the decoder is given, so that a sequence can start from a spot found here.
+    if (!bufferKeptAudio(session, recog, kForce) ||
+        !bufferFrames(session, recog, kForce, recog->frames, recog->energies, n))
         return 0;
     *status = QHV_PIPE_STATUS_NO_SPEECH;
     const uint8_t finality = recog->spotFinality;
-    if (made > 0 && hasDecoder(recog)) {
-        int32_t result = work(recog, recog->frames, recog->energies, made - 1);
+    if (n > 0 && hasDecoder(recog)) {
+        int32_t result = work(recog, recog->frames, recog->energies, n - 1);
         recog->spotFinality = PHRASESPOT_ANY_SCORE | PHRASESPOT_REPORT_NOW;
-        result |= work(recog, recog->frames + made - 1, recog->energies + made - 1, 1);
+        result |= work(recog, recog->frames + n - 1, recog->energies + n - 1, 1);
         if (result != 0) {
             *status = QHV_PIPE_STATUS_RESULT;
             if (recog->speaker != nullptr && recog->lastSpotEnd >= 0)
